When the transmitter refuses a new address, or answers that it is busy, the program still switches to that address and loses contact with a transmitter that never moved. The same happens over RS485 when the closing commit write is refused. The program should adopt the new address only after the answer has been judged, and stay at the old one in these cases. The last-read configuration must not take a refused address, and the service history must not list one as left after a refused commit. A busy answer to the address write should be shown and recorded as a refusal. Silence should still lead to the new address.

The field that matters here is `station_.device.pollingAddress`, because later requests are addressed with it. Over HART, `sendAddress` overwrites it with `inputs_.newAddress` right after the write goes out, before any answer exists. Over RS485, `finish` does the same right after the commit write, on the sole condition that `addressSent_` is true. Neither place knows yet whether the transmitter agreed.

When the answer then turns out to be a refusal, nothing puts the old value back. `checkAddress` sets `addressConfirmed_` to false, stops the timer and shows its failure box, but the address in the device record stays the new one. `checkCommit` works out `commitRefused_` carefully, yet does not touch the address either. The technician therefore ends up with a program that calls an address where nobody listens, although the transmitter has just said that it did not move.

A concrete HART case shows it. The transmitter is at address 3, the requested address is 5, and the write is refused because of write protection. Today `pollingAddress` becomes 5 in `sendAddress` and is still 5 when the run ends, so the next request carries address byte 0x85 while the transmitter listens for 0x83. With the new code `checkAddress` sees the refusal, leaves `pollingAddress` at 3, and the next request reaches the transmitter.

The RS485 case has two variants. If the write to the address register is refused, `addressSent_` is still true in `finish`, so the commit that follows moves the program to 5 anyway. If the address write is echoed but the commit is refused, the stored address never takes effect, and again the program is already at 5. In both variants the right end value is 3, and with the new code it is 3.

The obvious repair would be to remember the old address and restore it on a refusal. That needs another member in the class, and it also leaves a window in which the record holds a value that may have to be taken back. Taking the new address later is simpler: `checkAddress` does it for HART and `checkCommit` for RS485, each once the answer has been judged. The old value then never has to be saved, because it has not been overwritten.

Delaying the switch is safe for the check itself. `readReply` compares an answer with the request as it was built, and the pending request for HART command 6 also carries the address it sets, so an answer from either address is accepted. What does change is the comparison in `checkAddress`, which uses `pollingAddress` as the expected byte today. It has to compare with `inputs_.newAddress` instead, cast to one byte in the same way, so that it does not depend on when the record is updated.

Busy needs a decision. The write table defines it as a write that was not carried out and may be sent again, but the address gets a single try, so a busy answer is final for this run. The commit already treats Busy as refused for exactly that reason. I want the same rule for the address, which means that `checkAddress` has to look at the judgement directly, since the `Verdict` it gets from `read` only has a flag for a refusal. A small helper, `turnedDown`, states the rule once for both checks.

This has a visible side effect for a busy address write: the refusal text with its code appears in the reply field, and the judgement is kept in `refusal_`, so the service history says refused instead of merely not confirmed. That matches what a busy commit already produces. I prefer it to a silent special case, because the technician then learns why the address was not taken.

Silence and unclear answers should stay as they are. If no answer comes to the HART write, the transmitter may well have moved, and today's assumption that it did is the better guess. The same goes for a commit without an answer, since the documented sequence does not even wait for one. So only a refusal or a busy answer keeps the old address after the address write. After the commit I follow `commitRefused_`, which also covers a whole answer that is not the echo.

For the RS485 path `finish` must know that the address write was turned down. Clearing `addressSent_` in that case does it, because the flag then means that an address was sent and may take effect. `finish` no longer needs to read it, and `checkCommit` takes the address only when `addressSent_` is true and `commitRefused_` is false. The other settings are still committed, as they should be.

That new meaning reaches `record`, where `confirmed` accepts a run with `addressSent_` false. Without a further condition, a run whose only failure is a refused address would be recorded as confirmed, which would be worse than the present fault. Requiring that `refusal_` is empty closes this. A refusal in an earlier step should already keep `saved` false through its error flag, and a refused commit does so through `commitRefused_`, so the extra condition should only matter for the address.

`report` has a related fault. A failed address alone still counts as saved, and `noteWritten` is then called with `written()`, which takes its `address` field from the dialog's input rather than from what happened. The last-read configuration would probably receive address 5 for a transmitter at 3. I copy the fields and clear `address` when `addressSent_` is false. `written()` itself must stay as it is, because the programming dialogs call it before the run to announce what will be written.

The values left need one condition too. After a refused commit `confirmedValues` would still list address 5, because the register write was echoed, while the record's own address should now be 3. Those two would contradict each other, so I list the address only when `commitRefused_` is false. I leave the other values alone, since they do not decide where the transmitter can be reached. One consequence of the delay has to be checked in the dialogs: if one is torn down between the write and its check, the old address now remains, whereas today it is the new one.

Tests should pin the end value of `pollingAddress` from 3 to 5 in these situations. A HART refusal, a HART busy answer, an RS485 refusal of the address register and a refused commit must all leave 3, while a confirmation and silence must give 5. For a refused address with everything else confirmed, the record must say refused and the last-read configuration must keep its address. A refused commit must leave no address among the values left. The settings entry for the address must still be written with 5 after a confirmed HART write, because `pollingAddress` is updated before that line runs.

@@ -112,6 +112,13 @@
 
 int differs(const Station& station, int at, std::uint8_t sent) {
     return station.frame[static_cast<std::size_t>(at)] == sent ? 0 : 1;
+}
+
+// For a write that is never repeated, a busy answer is as final as a refusal: either one proves
+// that the transmitter did not carry the write out.
+bool turnedDown(const WriteJudgement& judgement) {
+    return judgement.verdict == WriteVerdict::Refused ||
+           judgement.verdict == WriteVerdict::Busy;
 }
 
 template <std::size_t N, std::size_t M>
@@ -494,20 +501,36 @@
                  .modbusStart = RegisterAddress,
                  .modbusFunction = modbus::WriteAndStore,
                  .modbusData = data});
+    // The device record keeps the old address until the answer has been judged, since a refused
+    // write leaves the transmitter there. Over HART checkAddress() takes the new one, over RS485
+    // checkCommit() does.
     addressSent_ = true;
-    // Over HART the new address is taken at once, so the check and every later request go to it.
-    // Over RS485 it is taken in finish(), after the commit write.
-    if (!rs485()) station_.device.pollingAddress = inputs_.newAddress;
 }
 
 void ProgrammingSequence::checkAddress(DialogWindow& window) {
-    // The address gets a single try, with no judge() and no error flag. Only addressConfirmed_ is
-    // set, and it counts in the service record but not in the saved box.
-    Verdict verdict = read(window, AddressAnswer);
-    if (verdict.compare)
-        verdict.misses =
-            differs(station_, FirstByte, static_cast<std::uint8_t>(station_.device.pollingAddress));
-    addressConfirmed_ = verdict.misses == 0;
+    // The address gets a single try, with no judge() and no error flag. The result counts in the
+    // service record but not in the saved box.
+    const Reply reply = readReply(station_);
+    if (!reply.lineErrors.empty()) window.setText(ReplyText, reply.lineErrors);
+    if (reply.arrived > 0) answered_ = true;
+    const WriteJudgement judgement = judgeWrite(station_, reply);
+    if (turnedDown(judgement)) {
+        refusal_ = judgement;
+        window.setText(ReplyText, judgement.refusalText());
+        // The transmitter stays at its old address, and so does the program. From here on
+        // addressSent_ tells whether a new address may come into effect.
+        addressSent_ = false;
+    } else if (!rs485()) {
+        // Without a refusal, silence included, the transmitter is expected at the new address.
+        station_.device.pollingAddress = inputs_.newAddress;
+    }
+    // Over RS485 the echo is all the confirmation there is; a HART answer must also return the
+    // address that was sent.
+    const bool returned =
+        rs485() || (reply.length >= AddressAnswer &&
+                    differs(station_, FirstByte,
+                            static_cast<std::uint8_t>(inputs_.newAddress)) == 0);
+    addressConfirmed_ = judgement.confirmed() && returned;
     if (addressConfirmed_) {
         // Over HART the confirmed address is stored in the settings under AddressSection and
         // AddressKey.
@@ -536,9 +559,8 @@
                                                            .modbusFunction = modbus::WriteSingle,
                                                            .modbusValue = CommitValue});
     if (!errors.empty()) window.setText(ReplyText, errors);
-    // From here on, requests go to the new address, which the commit makes the transmitter take
-    // up.
-    if (addressSent_) station_.device.pollingAddress = inputs_.newAddress;
+    // The commit makes the transmitter take up a new address; the program follows it in
+    // checkCommit(), unless the commit is refused.
     goToState(station_, window, CommitListen, station_.link.replyWait);
 }
 
@@ -555,7 +577,7 @@
     if (!reply.lineErrors.empty()) window.setText(ReplyText, reply.lineErrors);
     const WriteJudgement judgement = judgeWrite(station_, reply);
     // Busy counts as refused here, since the commit is never repeated.
-    const bool refused = judgement.verdict == WriteVerdict::Refused || judgement.verdict == WriteVerdict::Busy;
+    const bool refused = turnedDown(judgement);
     if (refused) {
         refusal_ = judgement;
         window.setText(ReplyText, judgement.refusalText());
@@ -568,6 +590,9 @@
     // Silence leaves commitRefused_ false. A refusal, or any answer that does not confirm, sets it
     // and so marks the run as not saved.
     commitRefused_ = refused || (answered && !judgement.confirmed());
+    // After a refused commit the transmitter is still at its old address. Silence counts as taken
+    // up, so later requests then go to the new one.
+    if (addressSent_ && !commitRefused_) station_.device.pollingAddress = inputs_.newAddress;
     report(window);
 }
 
@@ -581,7 +606,12 @@
         !commitRefused_ && std::none_of(errors_.begin(), errors_.end(), [](bool e) { return e; });
     record(saved);
     // An unsaved run makes noteWritten forget lastRead.
-    if (rewritesLastRead_) noteWritten(station_, written(), saved);
+    if (rewritesLastRead_) {
+        // written() tells what the inputs ask for; a refused address was not written.
+        WrittenFields fields = written();
+        if (!addressSent_) fields.address = false;
+        noteWritten(station_, fields, saved);
+    }
     if (saved)
         window.messageBox(SavedText, BoxIcon::Information);
     else
@@ -601,7 +631,10 @@
         values.push_back(thresholdValues(device).front());
     if (!errors_[FilterFlag]) append(values, filterValues(device));
     if (thresholdSent_ && !errors_[ThresholdFlag]) append(values, thresholdValues(device));
-    if (addressConfirmed_) values.emplace_back("address", double(inputs_.newAddress));
+    // Over RS485 a stored address comes into effect only with the commit, so after a refused
+    // commit the transmitter is not left at it.
+    if (addressConfirmed_ && !commitRefused_)
+        values.emplace_back("address", double(inputs_.newAddress));
     return values;
 }
 
@@ -609,7 +642,9 @@
     // An address that was sent but not confirmed keeps the record from Confirmed, even when the
     // box said saved. The outcomes are tried in order: Confirmed, then Refused when a refusal was
     // kept, then NotConfirmed when anything answered, and otherwise NoAnswer.
-    const bool confirmed = saved && (!addressSent_ || addressConfirmed_);
+    // A refused address clears addressSent_, so refusal_ has to be empty as well; a refusal of any
+    // other write already keeps `saved` false.
+    const bool confirmed = saved && !refusal_ && (!addressSent_ || addressConfirmed_);
     const RecordOutcome outcome = confirmed   ? RecordOutcome::Confirmed
                                   : refusal_  ? RecordOutcome::Refused
                                   : answered_ ? RecordOutcome::NotConfirmed
